The Wine tool wrapper cannot run its script when the temporary folder's host path holds a space or a non-ASCII character, as a user profile's folder may: /bin/sh is given the wrong path. Tools should also run from such folders, so that tests do not depend on where the folder lies.

The command line for CreateProcess is `/bin/sh ` followed by the result of `host_path(script)`, appended one `char` at a time to a `std::wstring`. The comment on that loop states its assumption: the temporary folder's path is ASCII. Two things break when the folder does not fit. The path is not quoted, so a space in it ends the argument. Each byte is also widened by itself, although a non-ASCII character takes several bytes in UTF-8, so the bytes never become the character that they encode.

Take `/tmp/my files/a.sh` as the host path. The present command is `/bin/sh /tmp/my files/a.sh`, so the shell is asked to run `/tmp/my` with `files/a.sh` as its first parameter. With `/tmp/é/a.sh`, the `é` is the bytes C3 A9. Where `char` is signed, as it normally is on x64, the loop appends the code units FFC3 and FFA9, which name some other path. In both cases the shell does not find the script, and the tool does not run.

I want to decode the whole string with `MultiByteToWideChar` and `CP_UTF8`, in a small counterpart to `utf8`, and put the path between double quotes. The first example then gives `/bin/sh "/tmp/my files/a.sh"`, and the second gives the single code unit 00E9 between the slashes. Casting each byte to `unsigned char` would only swap the wrong code units for 00C3 and 00A9. `sh_quote` does not fit here either: its single quotes are for shell text, while a Windows command line is split by double quotes. Passing the original Windows path in `script` would not help, because `/bin/sh` needs the host's form.

This relies on `host_path` returning UTF-8, which is probably true on the hosts where these tests run. A double quote inside the host path would still split the argument, but Windows file names cannot hold one, so I leave that case alone. A plain ASCII path still reaches the shell as the same single argument, now in quotes. A test should point the temporary folder at a directory with both a space and an accented letter in its name, run a simple tool, and check its output and exit code.

@@ -41,6 +41,15 @@
     return s;
 }
 
+// The reverse of utf8: a host path in the form that the Windows calls take.
+std::wstring wide(const std::string& s) {
+    if (s.empty()) return {};
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
+    std::wstring w(size_t(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), n);
+    return w;
+}
+
 // The host's path of a Windows path, through Wine's own mapping of the drives.
 std::string host_path(const std::wstring& windows) {
     static const auto unix_name = reinterpret_cast<UnixName>(
@@ -157,8 +166,9 @@
     }
 
     // Wine runs a Unix program from CreateProcess, on its own: no handle comes back.
-    std::wstring command = L"/bin/sh ";
-    for (wchar_t c : host_path(script)) command += c;  // ASCII paths: the temporary folder's
+    // The script's path stands in double quotes, by Windows rules, since the temporary folder's
+    // path may hold spaces.
+    std::wstring command = L"/bin/sh \"" + wide(host_path(script)) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
